When the pointer listener test's comparison of the handler log fails, the output shows two lists of short entries such as "down@200". It does not say which pass failed, what state the pointer was in at each call, or whether the button was hit. A handler that gets the wrong object reports only two addresses. Failures should name the handler, the object and the pass, and show the pointer's state at each call, what is under the press and release points, and any captured engine log lines. The existing checks must stay as strict as they are.

ListsAreCalledWithTheOwnObjectAndTheEvent records each handler call as the handler's name, an "@" and the event's x cut to an int, and then compares the whole vector after a frame. That is a good assertion, because it fixes both order and arguments in one place. It is a poor diagnosis, because almost everything that would explain a mismatch is gone by the time EXPECT_EQ prints. The y coordinate, the press position, the drag flag and the click eligibility never reach the output.

The two comparisons also look alike. Both passes inject the same down at (200, 200), move to (215, 200) and up at (215, 200), and their expected lists differ only in the "drag@215" entry. The line number tells them apart, but the message itself does not say that the first pass has a drag handler and that the second runs after its removal. A short phrase on each assertion settles that for anyone reading a build log.

The check inside the handler has a similar weakness. EXPECT_EQ(go, button) compares two SceneObject pointers, so on failure it prints two addresses. The same lambda body serves all six lists, so the line number does not say which list made the call either. The variable what already holds the handler's name and SceneObject has name(), so the message can say, for example, that down was called with "Canvas". A null object has to be handled there, since a wrong argument could just as well be null.

The most useful information is the PointerEventData as it stood at each call. One record lives for as long as the pointer does, and handlers see that same record from press to release, so reading it after RunFrame would give only its final state. I therefore turn it into text inside the handler and collect one line per call in a string beside got. Suppose the click goes missing from the first pass. Today the output is a list without "click@215". With the collected lines, the up entry also shows the press position, dragging and eligibleForClick, so I can see whether the event system had already ruled the click out by the time of the release.

An empty log needs something else, because no call means no pointer line. Today it prints an empty vector against six expected entries, which fits both a button that was never hit and a hit whose events were never delivered. EventSystem has a public HitTest, so the failure text can ask what lies under (200, 200) and (215, 200). If the answer is null, the canvas, the raycaster or the rectangle is the place to look. If it is "Button", the delivery is. This query runs after the frame, so it describes the scene at that moment rather than at the press, but nothing in the test moves the button in between.

The base fixture already captures engine log lines in log_, and a warning written during the frame may well explain a failure, so I append their messages. The capture covers the whole test, so a failure in the second pass can also list lines from the first. I accept that, because trimming them would need bookkeeping that is worth less than the extra lines cost.

I considered putting the full state into the got entries themselves. That would make every expected list long and would tie the test to details it does not mean to check, such as the exact moment at which pressPosition or pointerDrag is filled in. Keeping the compared strings as they are and carrying the state separately leaves the checks exactly as strict as before. SCOPED_TRACE would label the passes, but its message is built before the frame runs, so it could not carry the per-call lines.

Some details matter for correctness. The Ref members of the record read null once their object is destroyed, so they go through the same null-safe naming as the handler's argument. The collected text has to be cleared together with got, otherwise a second-pass failure would show first-pass calls. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so the hit tests do not run on a passing test. The line per call is built every time, which is negligible for eleven calls.

No new test is needed, since these are messages on existing assertions and both passes keep the same expected values. The message code does not run in full while the test passes, so I would check the wording by changing one expected entry locally and reading the result. The file's opening comment should also mention what a differing log prints, because the handlers now keep more than the one log it describes.

@@ -2,7 +2,9 @@
  * Sends injected pointer input through a UI frame and checks which of a button's handler lists
  * run, in what order and with which arguments. The fixture gives the canvas a raycaster and the
  * button an image, so that the pointer has something to hit. Handlers append to one log that is
- * compared whole, and the handle returned on adding a handler takes it off again.
+ * compared whole, and the handle returned on adding a handler takes it off again. A log that
+ * differs is reported with the pointer's state at each call, what the event system hits at the
+ * points used, and the engine's own log lines.
  */
 #include "runtime/kit/IPointerListener.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "tests/common/EngineFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
         button->transform().SetPosition({200, 200, 0});
     }
     SceneObject* button;
+
+    static std::string NameOf(const SceneObject* object) {
+        return object ? "\"" + object->name() + "\"" : "null";
+    }
+
+    // The pointer record as text: exact positions, the flags and the elements it refers to.
+    static std::string Describe(const PointerEventData& e) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "at (" << e.position.x << ", " << e.position.y << "), pressed at (" << e.pressPosition.x << ", "
+            << e.pressPosition.y << "), dragging " << e.dragging << ", eligibleForClick " << e.eligibleForClick;
+        out << ", over " << NameOf(e.pointerEnter.Get()) << ", press " << NameOf(e.pointerPress.Get()) << ", drag "
+            << NameOf(e.pointerDrag.Get());
+        return out.str();
+    }
+
+    // Printed when a handler log differs. The hit tests tell a button that was missed from one that
+    // was hit but not notified; they look at the scene as it is after the frame.
+    std::string Report(const std::string& calls) const {
+        const auto& events = EventSystem::Current();
+        std::ostringstream out;
+        out << "handler calls:" << (calls.empty() ? " none" : calls);
+        for (float x : {200.0f, 215.0f})
+            out << "\nhit test at (" << x << ", 200): " << NameOf(events.HitTest({x, 200}));
+        for (const auto& line : log_.lines())
+            out << "\nengine log: " << line.message;
+        return out.str();
+    }
 };
 
 TEST_F(IPointerListenerTest, GetAddsOneListenerOnly) {
@@ -43,12 +74,14 @@
 TEST_F(IPointerListenerTest, ListsAreCalledWithTheOwnObjectAndTheEvent) {
     auto* listener = IPointerListener::Get(*button);
     std::vector<std::string> got;
+    std::string calls; // one line per handler call with the pointer as it was then, for failures
     // Builds a handler that logs its name with the event's x cut to a whole number, so a press at
     // 200 reads "down@200".
     auto note = [&](const char* what) {
-        return [&got, what, this](SceneObject* go, PointerEventData& e) {
-            EXPECT_EQ(go, button);
+        return [&got, &calls, what, this](SceneObject* go, PointerEventData& e) {
+            EXPECT_EQ(go, button) << what << " was called with " << NameOf(go) << "; pointer " << Describe(e);
             got.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)));
+            calls += std::string("\n  ") + what + ": " + Describe(e);
         };
     };
     listener->OnClick.Add(note("click"));
@@ -65,10 +98,13 @@
     events.InjectPointerMove({215, 200});
     events.InjectPointerUp({215, 200});
     eng().RunFrame();
-    EXPECT_EQ(got, (std::vector<std::string>{"enter@200", "down@200", "drag@215", "up@215", "click@215", "exit@215"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"enter@200", "down@200", "drag@215", "up@215", "click@215", "exit@215"}))
+        << "first pass, with a drag handler\n"
+        << Report(calls);
 
     // Without handlers a list is skipped; removing one never added changes nothing.
     got.clear();
+    calls.clear();
     // A handle removes its handler once and the repeat returns false. The second pass then logs
     // the same entries without the drag.
     EXPECT_TRUE(listener->OnDragging.Remove(dragging));
@@ -79,7 +115,9 @@
     events.InjectPointerMove({215, 200});
     events.InjectPointerUp({215, 200});
     eng().RunFrame();
-    EXPECT_EQ(got, (std::vector<std::string>{"enter@200", "down@200", "up@215", "click@215", "exit@215"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"enter@200", "down@200", "up@215", "click@215", "exit@215"}))
+        << "second pass, after the drag handler was removed\n"
+        << Report(calls);
 }
 
 } // namespace
